The sample session tool always works on the whole set of samples. After changing one data file, I cannot check, run or rewrite just that session. Please add `--only <text>`, repeatable and usable with `--write` or `--run`, which takes the sessions whose name contains the text and reports how many it took. Selecting either session of the age-adjusted comparison must still trigger that comparison, except when writing. A text matching no session must fail with status 2. So must an unknown argument, which today silently becomes a plain check, and `--write` together with `--run`.

The tool has three forms today: a plain check, `--write` and `--run`. In each of them the loop in `main` goes over the whole of `kSamples`. The command line carries only the samples folder and one optional word, so there is no way to say which session is meant. Someone who has touched the data of one sample has to check them all, and someone who wants one session file rewritten has to rewrite the others too.

The plain check and `--run` also end with `compareAgeAdjustedWithPublished`, which calls `observedValues` for two sessions. By its name and its use here, that function probably runs each session in full, so this step is likely a noticeable part of the total time. A selection that shortened only the loop and always did this comparison would save less than the user expects. The comparison therefore has to follow the selection as well.

The way arguments are read now has a second weakness that matters more once there are more options. `bWrite` and `bRun` are each set by comparing `argv[2]` with one fixed word, and anything else is ignored. If I call the tool with `samples --wirte`, both flags are false, a plain check runs, and the exit status can be 0 although nothing was written. If I left this as it is and looked for `--only` somewhere in the arguments, a misspelt `--olny` would quietly process everything, which under `--write` is exactly what the user wanted to avoid.

So I read the arguments in one loop, in `parseOptions`, into a small `SampleOptions` struct. Each argument after the folder must be `--write`, `--run`, or `--only` with a text behind it. Anything else is named on stderr, followed by the usage line, and the tool returns 2, which is already its status for a missing folder. The usage line today mentions only `--write`, so it gains `--run` along with the new option.

For the selection itself I considered an index into the table, an exact session name, and a part of the name. An index is short, but its meaning changes when somebody inserts a sample in the middle. An exact name is precise but often long, since half of the names include a folder. A part of the name covers both uses: `accidents` picks the session `scotland-mortality-coding-changes/accidents_suicide_definition_2011.bms`, while `scotland-mortality-coding-changes` picks that one and the dementia session beside it. The match is a plain, case-sensitive `find` on `sSession`, with no pattern syntax to explain.

The option can be given several times, and a sample is taken when any of the texts occurs in its name. That lets a user combine two sessions that share no useful part of their names. With no `--only` at all, `isSelected` returns true at once, so the existing three forms take the same samples in the same order as before.

The most dangerous case is a text that matches nothing. With a simple skip in the loop, `samples --only acidents` would pass over every sample, leave `iFailures` at 0, and exit with 0 as if the check had passed. I therefore test each text against the table before any work starts. A text without a match gives a message, the list of session names to choose from, and status 2. The test is made per text rather than on the total, because with two `--only` options one good text would otherwise hide a typing error in the other.

An empty text needs its own decision. `find` with an empty string succeeds at position 0 in every name, so `--only ""` would select everything. That can easily come from a script variable that was never set, and together with `--write` it would rewrite all the session files. `parseOptions` therefore treats an empty text like a missing one and refuses it. A forgotten text, as in `--only --write`, takes `--write` as the text, finds no such session and stops with status 2, again before anything is written.

The comparison of the age-adjusted rates involves two sessions, so I had to decide when a partial selection includes it. Requiring both would mean that `--only Age.Adjusted` reports success without the one check that ties those rates to the published ones. Requiring only the age-adjusted session would miss a change in the published rates. I run it when either of the two is selected. This may run one session the user did not name, but it does not hide a check that concerns a session they did name. Under `--write` it stays out, as the existing condition already has it.

That condition needs to refer to the same two samples as `compareAgeAdjustedWithPublished`, which uses `kSamples[2]` and `kSamples[0]` directly. Repeating these indices in `main` would create a second place to keep in step with the table. I give them names, `kAgeAdjustedRates` and `kPublishedRates`, directly below the table, and use the names in both places. They are references to the same elements, so the comparison gets exactly the samples it gets now.

Giving `--write` and `--run` together is refused. Today only the second argument counts, so `samples --write --run` writes and ignores the rest. Once all arguments are read, both flags could become true, and the tool would enter a combination that the header comment does not describe. The usage line shows the two as alternatives, so returning 2 with that line is the clearest answer. I keep the local names `bWrite` and `bRun` in `main`, so whatever else uses them there can stay as it is.

With a selection, the tool prints at the end how many sessions it took out of how many there are. Success on a part of the samples should not look like success on the whole set in a build log, and the count also shows when a text matched more sessions than intended. The line appears only when `--only` was given, so a script that reads the output of the existing forms sees nothing new. The exit status still depends on `iFailures` alone.

As for inputs and results, `samples --only accidents` today has `argv[2]` equal to `--only`, leaves both flags false, and checks every sample. With the new lines it takes one session, skips the comparison because neither of its two sessions is selected, and reports a count of 1. `samples --only accidents --write` today is also a full check that writes nothing, since `--write` is not in second place; afterwards it writes that one session file.

A test of this should pin down the exit statuses first: 2 for an unknown argument, for a text without a match, for an empty text and for the two modes together. It should then confirm that `--only` with a part of the age-adjusted session's name still reaches the comparison, and that `--write` with a selection leaves the other session files untouched, which can be checked in a copy of the samples folder. The plain form without options is the one existing callers most likely use, so it should be run as well to confirm that it still covers every sample and prints no count.

@@ -4,6 +4,10 @@
 //                                                  and that the age-adjusted session's rates are the published ones
 //   app_sample_sessions <samples folder> --write   writes the session files
 //   app_sample_sessions <samples folder> --run     also runs each session into a temporary output file
+//
+// --only <text>, alone or with --write or --run, takes the sessions whose name contains the text;
+// given several times, those that contain any of the texts. The age-adjusted rates are compared
+// with the published ones when it takes either of these two sessions (not with --write).
 //
 // A session names its data file without a folder: opened from wherever the samples were
 // copied, the session folder holds the data.
@@ -50,6 +54,68 @@
     {"scotland-mortality-coding-changes/accidents_suicide_definition_2011.bms", "accidents_suicide_definition_2011.txt",
      Kind::Jump, 2010},
 };
+
+// The two sessions whose rates are compared with each other.
+const Sample& kPublishedRates = kSamples[0];
+const Sample& kAgeAdjustedRates = kSamples[2];
+
+// What the command line asks for.
+struct SampleOptions {
+    std::string root;  // the samples folder
+    bool bWrite = false;
+    bool bRun = false;
+    std::vector<std::string> only;  // the texts of --only; none: every sample
+};
+
+// False when the arguments are not those of the usage line. An empty text for --only is
+// refused: it is part of every name and would take all the samples.
+bool parseOptions(int argc, char** argv, SampleOptions& options)
+{
+    if (argc < 2) return false;
+    options.root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--write") {
+            options.bWrite = true;
+        } else if (arg == "--run") {
+            options.bRun = true;
+        } else if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.only.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return !(options.bWrite && options.bRun);
+}
+
+bool nameContains(const Sample& sample, const std::string& text)
+{
+    return std::string(sample.sSession).find(text) != std::string::npos;
+}
+
+bool isSelected(const SampleOptions& options, const Sample& sample)
+{
+    if (options.only.empty()) return true;
+    for (const std::string& text : options.only)
+        if (nameContains(sample, text)) return true;
+    return false;
+}
+
+// A text of --only that no session name contains is an error: skipping every sample
+// would otherwise look like a check that passed.
+bool everyTextMatches(const SampleOptions& options)
+{
+    for (const std::string& text : options.only) {
+        bool bFound = false;
+        for (const Sample& candidate : kSamples) bFound = bFound || nameContains(candidate, text);
+        if (bFound) continue;
+        std::fprintf(stderr, "no sample session has \"%s\" in its name; the sessions are:\n", text.c_str());
+        for (const Sample& candidate : kSamples) std::fprintf(stderr, "  %s\n", candidate.sSession);
+        return false;
+    }
+    return true;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -233,8 +299,8 @@
 // equal the published rates of the rates session (printed with six decimals).
 int compareAgeAdjustedWithPublished(const std::string& root)
 {
-    const auto adjusted = observedValues(root, kSamples[2]);
-    const auto published = observedValues(root, kSamples[0]);
+    const auto adjusted = observedValues(root, kAgeAdjustedRates);
+    const auto published = observedValues(root, kPublishedRates);
     int iFailures = 0;
     if (adjusted.size() != 16 || published.size() != 16) {
         std::printf("the age-adjusted and published sessions give %zu and %zu cohorts, not 16\n", adjusted.size(),
@@ -260,15 +326,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <samples folder> [--write]\n", argv[0]);
+    SampleOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <samples folder> [--write | --run] [--only <text>]...\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    const bool bWrite = argc > 2 && std::string(argv[2]) == "--write";
-    const bool bRun = argc > 2 && std::string(argv[2]) == "--run";
+    if (!everyTextMatches(options)) return 2;
+    const std::string& root = options.root;
+    const bool bWrite = options.bWrite;
+    const bool bRun = options.bRun;
     int iFailures = 0;
+    int nSelected = 0;
     for (const Sample& sample : kSamples) {
+        if (!isSelected(options, sample)) continue;
+        ++nSelected;
         const std::string path = root + "/" + sample.sSession;
         try {
             bmSession s = build(folderOf(path), sample);
@@ -348,7 +419,8 @@
             ++iFailures;
         }
     }
-    if (!bWrite) {
+    // The comparison concerns both of its sessions: selecting either one asks for it.
+    if (!bWrite && (isSelected(options, kAgeAdjustedRates) || isSelected(options, kPublishedRates))) {
         try {
             iFailures += compareAgeAdjustedWithPublished(root);
         } catch (BmException& e) {
@@ -356,5 +428,7 @@
             ++iFailures;
         }
     }
+    if (!options.only.empty())
+        std::printf("--only took %d of the %zu sample sessions\n", nSelected, std::size(kSamples));
     return iFailures == 0 ? 0 : 1;
 }
